The signing test only sends values like A01, which look the same encoded or not. Real calls send coupon codes as JSON text. We want a test that fixes how such values are encoded in the signed body, while the log stays readable.

The existing signing test ends by looking for the 发送报文明文 entry with the text orgCode=A01, a hexadecimal sign and an empty vipCode. None of those values contains a character that percent-encoding changes, so the encoded form and the plain form are the same string. If MakeSignedBody stopped encoding, or if the log began to receive the encoded body, that test would not notice. The gap matters because the cancellation parameters carry code as a JSON array of texts, so brackets, quotes and commas are normal content of a real body.

I am adding a separate slot, encodedBodyIsLoggedPlain, rather than changing the parameters of signingIsLogged. That test relies on a fixed digest for its own parameters, and those values are worth keeping. For the new value I take the signature from MakeSign instead of writing another digest literal, because the subject here is the encoding and the digest is already checked elsewhere. The encoded value itself is a literal, since computing it with the library's own encoder would let an encoder error pass.

The input is code set to ["A&1","券 2"]. It combines JSON punctuation with an ampersand, a space and a non-ASCII character. The body must contain code=%5B%22A%261%22%2C%22%E5%88%B8%202%22%5D. The ampersand becomes %26, so it cannot be read as the start of another parameter; the space becomes %20 and not a plus sign; and 券 becomes its three UTF-8 bytes in upper-case hex. The sign parameter follows because parameters are kept in key order. With A01, by contrast, the encoded and plain forms are both A01.

The log check expects the original JSON text before the same signature, which is what support needs to recognise a coupon code. It matches a whole entry through logEntry, so the encoded body cannot satisfy it. The gateway header describes the wire body as percent-encoded and the log text as its decoded form, so the program probably needs no change; running the new test still has to confirm that the controller passes both through as described.

@@ -17,6 +17,7 @@
     void initializeChecksDatabaseThenSystemType_data();
     void initializeChecksDatabaseThenSystemType();
     void signingIsLogged();
+    void encodedBodyIsLoggedPlain();
     void couponsNeedAMember();
     void unreadableDocumentFailsTheCall();
 };
@@ -138,6 +139,23 @@
     // Two entries, because MakeSignedBody signs again and each signing logs its result.
     QCOMPARE(log.count(logEntry(QStringLiteral("签名结果"), QStringLiteral("cc396a1eb871e8e097ca5de54de443e2"))), 2);
     QVERIFY(log.contains(logEntry(QStringLiteral("发送报文明文"), QStringLiteral("orgCode=A01&sign=cc396a1eb871e8e097ca5de54de443e2&vipCode="))));
+}
+
+void tst_Controller::encodedBodyIsLoggedPlain()
+{
+    AppFolder app;
+    VipCouponCPU cpu;
+    // Coupon codes travel as a JSON array. This one also holds a separator of the form body, a
+    // blank and a character outside ASCII.
+    const Gateway::ParamSet params{{QStringLiteral("code"), QStringLiteral("[\"A&1\",\"券 2\"]")}};
+    QString signedText;
+    const QString sign = cpu.MakeSign(params, signedText);
+    // Every reserved character and every UTF-8 byte of 券 is encoded; the blank is %20, not "+".
+    const QString body = QStringLiteral("code=%5B%22A%261%22%2C%22%E5%88%B8%202%22%5D&sign=") + sign;
+    QCOMPARE(cpu.MakeSignedBody(params), body);
+    // The log keeps the same body in readable form.
+    const QString plainBody = QStringLiteral("code=[\"A&1\",\"券 2\"]&sign=") + sign;
+    QVERIFY(app.logText().contains(logEntry(QStringLiteral("发送报文明文"), plainBody)));
 }
 
 void tst_Controller::couponsNeedAMember()
